On the command line, `--lib-dir`, `--port` and `--trace` take the next argument as their value even when it is another option of the program. `update --port --yes` treats `--yes` as the port and loses the flag, and `identify --trace --json` uses `--json` both as the file name and as the flag. A forgotten value should be a usage error that names the option found in its place, and `--last` should name it too. The help should say so, and say that a file or folder spelt like an option can still be given with its path, as in `./--yes`.

The `value` lambda in the argument loop checks that another argument exists, copies it and moves `i` past it. It never looks at what that argument is, and its comment says so: `--port --yes` takes `--yes` as the port. Someone who forgets a value therefore gets no word about it at this point, because the following option becomes the value and stops being an option.

Take `update --port --yes`. At present `value` stores `--yes` in `o.port`, which is not empty, so the `--port` branch is satisfied. The loop then continues after `--yes`, so `o.yes` stays false. The operator has lost the flag they typed and holds a port name that cannot exist: `UnitLink::Open` on Linux accepts a name such as `ttyACM0` or an absolute path, and on Windows a COM name. The failure probably surfaces only when the port is chosen or opened, with a text about the port and not about the command line.

`identify --trace --json` is odder, because the line is read twice. The first scan sets `o.json` for any argument equal to `--json`, wherever it stands. The main loop then hands the same argument to `--trace`, so `o.traceFile` becomes `--json` as well. One word has two meanings, and the trace file's `Open` creates the file it is given, so a run that gets that far leaves a transcript called `--json` in the current folder.

I fix this where the value is taken. `value` now returns false when the next argument is the exact spelling of one of the program's options, and it leaves `i` alone in that case. The check goes through a small table, `kOptionNames`, and `IsOptionName`. `--lib-dir`, `--port`, `--trace` and `--last` all fetch their value through this lambda, so one condition covers the four of them.

The obvious alternative is to refuse any value that starts with a dash. That is shorter and needs no table, but it also turns away a transcript file called `-run1.txt`, which works as a value today and is no sign of a forgotten one. Comparing whole names keeps such values. The price is that the table has to follow the loop when an option is added, so its comment says that. The only values lost are those spelt exactly like an option, and for a file or folder `./--yes` still reaches the same place, because that string is not in the table. The help text gets a short paragraph that says both things.

The other alternative is to make the first scan skip option values, so that `--json` after `--trace` no longer counts as the flag. That would end the double meaning, but it would still accept the forgotten value, and it would repeat the knowledge of which options take one. With the new rule the scan can stay as simple as it is: no option accepts `--json` as its value, so an argument spelt that way is always the flag. I add that to the comment above the scan, since its correctness now rests on it.

The message should help too. "--port needs a port" is true but puzzling to someone who sees an argument right after `--port`. I let `value` remember the option it refused in `found`, and a second lambda, `valueError`, builds the text from the option's own name, what it needs and, if `found` is set, the option that stood there. `update --port --yes` then ends with "--port needs a port, not the option --yes", and `identify --trace --json` ends with "--trace needs a file, not the option --json". In the second case `o.json` is already set by the first scan, so the failure document on standard output carries the same message.

I keep `found` as a variable and do not look at `argv[i + 1]` again while building the message. With `--port "" --yes` the empty string is taken as the value and `i` moves on, so a second look would find `--yes` and blame it, although the real fault is the empty port. Since `found` is set only when `value` refuses an option, that line gives "--port needs a port", as it does now.

`--last` already rejects anything but digits, so `--last --json` is a usage error today. The only difference there is the longer message. `--last abc` and `--last -5` are not option names, so they are taken as values, fail the digit check and get "--last needs a number of runs" with no addition. An option at the very end of the line still has nothing after it, and its message is also the same as before.

Tests should pin down both example lines, each with exit status 2 and the message that names the swallowed option. For the `--json` case the message should also appear in the document on standard output, and no file called `--json` should appear. I also want a check that `--trace ./--json` and `--trace -run1.txt` are still accepted as file names, and one that `--port ""` followed by `--yes` does not name `--yes`. Another should cover `--port --help`, which now ends as a usage error, since the missing port is noticed before the help option is read.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -71,6 +72,10 @@
   -h, --help           this text
   --version            the program's version
 
+An option that needs a value does not take one of the options above as that value: in
+"--trace --yes" the file is missing. A file or folder that is spelt like an option is given with
+its path, as in ./--yes.
+
 Every message box is printed on standard output as "== " + caption (the program's name for a
 message without one), then its text. A question then reads one line from standard input: y, yes,
 ok or retry answer it positively, anything else (or end of input) negatively. Progress goes to
@@ -114,6 +119,21 @@
   2  a usage error                5  the operator declined a question
                                   6  stopped by SIGINT, SIGTERM or SIGHUP
 )";
+
+// Every option as the command line spells it. An option added to Main's loop belongs here too, or
+// an option before it that lacks its value would take it as that value.
+constexpr std::string_view kOptionNames[] = {
+    "--lib-dir", "--port", "--yes", "--skip-mode-check", "--json",
+    "--last", "--trace", "-h", "--help", "--version",
+};
+
+// Whole names only: "-run1.txt" is no option and may name a file.
+bool IsOptionName(std::string_view argument) {
+    for (const std::string_view option : kOptionNames) {
+        if (argument == option) return true;
+    }
+    return false;
+}
 
 // Arguments are read in one pass that fills Options. The checks that need the whole command line
 // run after it, and then exactly one command function is called; its return value is the exit
@@ -124,7 +144,8 @@
     IgnoreLostOutput();
     Options o;
     // --json is found before anything else is parsed. That way a usage error met earlier on the
-    // line, such as "--bad --json", still writes its JSON failure document.
+    // line, such as "--bad --json", still writes its JSON failure document. No option takes
+    // "--json" as its value (see value below), so wherever it stands it is the flag.
     for (int i = 1; i < argc; ++i) o.json = o.json || std::strcmp(argv[i], "--json") == 0;
     // A usage error: the text on standard error, and with --json a document on standard output too.
     auto usageError = [&](const std::string& message) {
@@ -136,12 +157,24 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // This consumes the next argument whatever it looks like and advances i past it. It
-        // returns false only when nothing follows, so "--port --yes" takes "--yes" as the port.
+        // The option that stands where the value of a should be; empty when none does.
+        std::string found;
+        // This takes the next argument as the value of a and advances i past it. It returns false
+        // when nothing follows, or when an option does: in "--port --yes" the port is missing.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) return false;
+            if (IsOptionName(argv[i + 1])) {
+                found = argv[i + 1];
+                return false;
+            }
             into = argv[++i];
             return true;
+        };
+        // The usage error for a value of a that is missing or unusable.
+        auto valueError = [&](const std::string& needed) {
+            std::string message = a + " needs " + needed;
+            if (!found.empty()) message += ", not the option " + found;
+            return usageError(message);
         };
         // Help and version return at once, before the command is checked. An unknown argument
         // earlier on the line has already ended the run as a usage error.
@@ -153,12 +186,12 @@
             return kExitOk;
         } else if (a == "--lib-dir") {
             std::string dir;
-            if (!value(dir) || dir.empty()) return usageError("--lib-dir needs a folder");
+            if (!value(dir) || dir.empty()) return valueError("a folder");
             o.libDir = PathFromUtf8(dir);
         } else if (a == "--port") {
-            if (!value(o.port) || o.port.empty()) return usageError("--port needs a port");
+            if (!value(o.port) || o.port.empty()) return valueError("a port");
         } else if (a == "--trace") {
-            if (!value(o.traceFile) || o.traceFile.empty()) return usageError("--trace needs a file");
+            if (!value(o.traceFile) || o.traceFile.empty()) return valueError("a file");
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--yes") {
@@ -172,7 +205,7 @@
             std::string count;
             if (!value(count) || count.empty() || count.size() > 9 ||
                 count.find_first_not_of("0123456789") != std::string::npos) {
-                return usageError("--last needs a number of runs");
+                return valueError("a number of runs");
             }
             o.last = static_cast<std::size_t>(std::stoul(count));
         } else if (!a.empty() && a[0] != '-' && o.command.empty()) {
